The crash-cycle benchmark always kills the writer 100 times, with the same fixed seed, so a longer soak or a different sequence of kill moments means changing the source. Let KERBSIDE_CRASH_CYCLES and KERBSIDE_CRASH_SEED set these two for a run, and reject a malformed value with an error. Defaults stay as they are.

The output should also give the seed and, after a failure, the first failing cycle and its kill delay. If a cycle's pipe or process cannot be created, the run should stop, report the cycles it completed and end as an error.

The benchmark exists to find a rare event: a SIGKILL that lands at a moment when the store loses a committed value or leaves a damaged file. Its chance of finding one depends on how many kills it makes and when they land. Both are fixed today. `kCycles` is a constant of 100, and `rng` is built from the literal 20261223, so each run draws the same delays between 5 and 300 ms.

That suits a routine check, because the run is short and comparable from one day to the next. It suits a soak run badly. Somebody who has just touched the store wants thousands of kills, or another sequence of delays, and can get either only by changing a constant and rebuilding. So I want both values to be settable per run, with 100 and 20261223 as the defaults.

I choose environment variables over benchmark arguments. An argument registered with the benchmark would still be fixed at compile time, and it would become part of the benchmark's displayed name. Custom command-line flags would need code wherever the program's `main` is, which is outside this file's job. The project already uses the environment this way: `KERBSIDE_LOG_ECHO=1` makes captured log lines reach stderr in tests. `KERBSIDE_CRASH_CYCLES` and `KERBSIDE_CRASH_SEED` follow that naming.

A value that cannot be understood must not fall back to the default. If someone types `1e3` for the cycles and the run silently does 100, they believe they have a soak result when they do not. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `1e3` it stops at the `e`, the text is not used up, and the benchmark ends through `SkipWithError`, which is how it already reports a missing scratch directory. `std::atoi` would return 1 for the same text and give no sign of trouble.

The two settings have different ranges, so one small template takes the smallest allowed value and the destination. Cycles are an `int` of at least 1, because zero cycles would pass without testing anything. The seed is a `std::uint32_t` from 0, which is the width `std::mt19937` really uses for a seed. A wider type would accept numbers that the engine then reduces, so two different seeds could mean the same sequence. An empty variable, a sign in front of the seed and a number out of range are all refused by `std::from_chars` itself. An unset variable leaves the default untouched.

I read the settings before `mkdtemp` runs. The early return on a bad value then leaves no scratch directory behind, and I need no cleanup on that path.

Once the seed can vary, the output has to say which one was used, otherwise a result cannot be tied to its sequence. I print it on a line of its own, always, including for the default. The existing summary line keeps its wording, because a script may well be reading it. The seed repeats the drawn delays, not the exact instruction at which the child dies, since scheduling and disk timing still vary. It is a way to try the same sequence again, not a promise that the same failure returns.

With many cycles, a bare total is also a poor lead. After 2000 kills, "lost values: 1" does not say where to look. I keep the drawn delay in `delayMs` and remember the number and delay of the first cycle after which `lost` or `damagedFiles` is no longer zero. I record only the first one, because later cycles continue on the same file and may count consequences of the same fault. Printing every bad cycle could bury the useful one. The loop still runs on after a failure, so the totals keep their present meaning.

A configurable length raises another question: what does the benchmark report when it does not get that far? Today a failing `pipe` breaks out of the loop, but the summary and the `cycles` counter still say `kCycles`, and if no value was lost the run passes. If that happened on the fourth cycle, three cycles would be reported as 100. I count finished cycles in `ran`, use it in both places, and end with an error when it differs from the requested number. The message about lost progress keeps priority, since it is the more serious finding.

`fork` belongs to the same case. Its result is compared only with 0, so a failure gives a `child` of -1, which goes on to `kill(child, SIGKILL)`. With -1, `kill` addresses every process the user may signal, which is the worst way for a long run to end. A long soak gives `fork` more occasions to fail, so I close both pipe ends and break, exactly as a failed `pipe` leaves the loop. The incomplete-run error then covers both.

Some concrete values show the difference. With `KERBSIDE_CRASH_CYCLES=2000` in the environment, the present code makes 100 kills and prints 100; the new code makes 2000 and prints 2000. The mean delay is 152.5 ms, so the waiting alone grows from about 15 seconds to about 305. With `KERBSIDE_CRASH_SEED=7` the present code still uses 20261223, while the new code seeds with 7 and prints `crash cycles seed: 7`. With neither variable set, the delays are drawn from the same seed in the same order, one per cycle, as before.

The checks themselves stay as they are: the same comparisons raise `lost` and `damagedFiles`, and nothing about what counts as a loss is relaxed. The opening comment says 100 times, so it needs a sentence that makes 100 the default and names both variables. The headers for `std::from_chars`, `std::uint32_t`, `std::string_view` and `std::errc` come in with the code that uses them.

The benchmark is its own check, so I would exercise it by hand. A run with no variables should report 100 cycles and seed 20261223. A run with 3 cycles should report 3 in both the summary and the counter. The values `0`, `1e3` and an empty string for the cycles, and `-1` for the seed, should each end with the matching error before anything is written.

@@ -1,19 +1,26 @@
 // Crash cycles: a process writing the save file is killed with SIGKILL at a random moment, 100 times
 // over. Every value it had committed must be there afterwards and the file must never be damaged.
 // Prints the lost values and the damaged files; both must be 0. Not a speed figure: one iteration.
+//
+// For a longer or different run, KERBSIDE_CRASH_CYCLES replaces the 100 and KERBSIDE_CRASH_SEED the seed
+// of the kill moments. The seed is printed, so the same sequence of delays can be tried again.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.hpp"
@@ -21,8 +28,29 @@
 
 namespace {
 
-constexpr int kCycles = 100;
 constexpr int kKeys = 20;
+
+// How many kills a run makes and the seed of their moments; the environment can replace either.
+struct RunSettings {
+    int cycles = 100;
+    std::uint32_t seed = 20261223;
+};
+
+// Reads a whole decimal number of at least `least` from the environment variable `name`. An unset
+// variable leaves `value` as it is; false when it is set to anything else, so that a typing error is
+// not taken for the default.
+template <typename T>
+bool readSetting(const char* name, T least, T& value) {
+    const char* raw = std::getenv(name);
+    if (!raw) return true;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    T parsed{};
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
 
 // Keys of the progress written once before the first cycle; no cycle changes them.
 void writeProgress(const std::filesystem::path& file) {
@@ -65,6 +93,15 @@
 }
 
 void BM_StoreCrashCycles(benchmark::State& state) {
+    RunSettings run;
+    if (!readSetting("KERBSIDE_CRASH_CYCLES", 1, run.cycles)) {
+        state.SkipWithError("KERBSIDE_CRASH_CYCLES must be a whole number from 1 to 2147483647");
+        return;
+    }
+    if (!readSetting("KERBSIDE_CRASH_SEED", std::uint32_t{0}, run.seed)) {
+        state.SkipWithError("KERBSIDE_CRASH_SEED must be a whole number from 0 to 4294967295");
+        return;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "kerbside-crash-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("no scratch directory");
@@ -72,23 +109,31 @@
     }
     const std::filesystem::path dir = pattern;
     const auto file = dir / kb::SqlitePrefs::kFileName;
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<int> killAfterMs(5, 300);
     int lost = 0, damagedFiles = 0, committed = 0;
+    int ran = 0;                             // cycles carried out to the end
+    int failedCycle = 0, failedDelayMs = 0;  // the first cycle with a loss or damage, counted from 1
 
     const auto previousSink = kb::log::setSink([](kb::LogLevel, std::string_view) {});
     for (auto _ : state) {
         writeProgress(file);
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int cycle = 0; cycle < run.cycles; ++cycle) {
             int pipeFds[2];
             if (pipe(pipeFds) != 0) break;
             const pid_t child = fork();
+            if (child < 0) {
+                close(pipeFds[0]);
+                close(pipeFds[1]);
+                break;
+            }
             if (child == 0) {
                 close(pipeFds[0]);
                 writer(file, pipeFds[1]);
             }
             close(pipeFds[1]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
+            const int delayMs = killAfterMs(rng);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             int last = -1, n = 0;
@@ -106,15 +151,27 @@
                     if (after.getString("k" + std::to_string(k)) != std::string(64, 'a' + last % 26)) ++lost;
             }
             if (!progressIntact(after)) ++lost;
+
+            ++ran;
+            if (failedCycle == 0 && (lost != 0 || damagedFiles != 0)) {
+                failedCycle = ran;
+                failedDelayMs = delayMs;
+            }
         }
     }
     kb::log::setSink(previousSink);
     std::printf("crash cycles: %d (%d with a commit before the kill), lost values: %d, damaged files: %d\n",
-                kCycles, committed, lost, damagedFiles);
-    state.counters["cycles"] = kCycles;
+                ran, committed, lost, damagedFiles);
+    std::printf("crash cycles seed: %u\n", run.seed);
+    if (failedCycle != 0)
+        std::printf("first failure: cycle %d, killed after %d ms\n", failedCycle, failedDelayMs);
+    state.counters["cycles"] = ran;
     state.counters["lost_values"] = lost;
     state.counters["damaged_files"] = damagedFiles;
-    if (lost != 0 || damagedFiles != 0) state.SkipWithError("progress was lost or the file damaged");
+    if (lost != 0 || damagedFiles != 0)
+        state.SkipWithError("progress was lost or the file damaged");
+    else if (ran != run.cycles)
+        state.SkipWithError("a cycle could not be started, the run is incomplete");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
